With user pivots, the incomplete LU factorisation can start from a row order that leaves a column with no entry on the diagonal, even though another order of the same matrix would give every column one. This happens when earlier columns have already taken all the rows where a later column has entries. A stored zero can also be chosen as a pivot. The row order should give as many columns as possible a nonzero diagonal entry, still preferring large ones. Matrices whose columns already all get a nonzero entry must keep today's order.

`row_order` builds the user pivots for the incomplete LU factorisation. It goes through the columns in turn, and each one takes the free row that holds its largest entry. A column whose rows are all taken keeps 0 in `ipivp`, and the loop at the end gives it the lowest free row. That row is chosen without looking at the matrix, and it cannot hold one of the column's entries.

The cause is that no choice is ever revisited. An early column may take a row that a later column depends on, although the early column has a second row it could use just as well. The result is a hole on the diagonal in the strategy whose purpose is to put a large entry there.

Take a 2 by 2 matrix with (1,1) = 4, (1,2) = 1 and (2,1) = 2. Today column 1 takes row 1, because 4 is larger than 2. Column 2 has its single entry in row 1, finds that row taken and receives row 2 at the end. `ipivp` is {1, 2}, and the second diagonal place is (2,2), where the matrix has no entry. The order {2, 1} would put 2 and 1 on the diagonal.

There is a second way to get a useless pivot. The present test accepts the first free entry of a column whatever its value, since `best < 0` is enough. If the same matrix also stores an explicit 0 at (2,2), column 2 takes row 2 because of that zero, and the order is again {1, 2}. A stored zero is no better as a pivot than a missing entry, so I treat the two alike.

The remedy is to keep the greedy pass and follow it with a search for each column that is still without a row. The search starts from that column, looks at the rows of its entries, moves on to the columns that hold those rows, and continues until it reaches a free row. Every column on the path then moves to the row through which the path left it. This is the usual augmenting path for bipartite matching, and running it for every unfilled column gives the largest possible number of columns with a nonzero diagonal entry.

In the first example the search from column 2 reaches row 1, which column 1 holds. From column 1 it reaches row 2, which is free. Going back, column 1 takes row 2 and column 2 takes row 1, so `ipivp` becomes {2, 1} and the diagonal holds 2 and 1. With the stored zero at (2,2) the outcome is the same, because that entry never enters the list of candidates.

I considered replacing the greedy pass with an algorithm that maximises the product or the smallest of the diagonal magnitudes. That would change the order for matrices that are handled well today, and it is a much larger piece of code. With the greedy pass kept, a matrix in which every column finds a nonzero free row never starts a search and keeps exactly its present order. Iteration counts for such systems therefore do not move.

Large entries should still be preferred during the search. I sort the candidates by column and then by descending magnitude, so that both passes simply try a column's rows from its largest entry down. The sort is stable, so among equal magnitudes the entry stored first comes first, just as the strict comparison in the present loop keeps the first of equal entries. The search may still move a column to a smaller entry, as it does in the example, but that is the price of giving the other column any entry at all.

The filter `magnitude(s.a[p]) > 0.0` also keeps a NaN out of the list. This matters because the sort now compares magnitudes, and a NaN would break the strict weak ordering that `std::stable_sort` requires. A column whose only candidates are zeros or NaN goes through the search with nothing to try and then gets a leftover row, so `ipivp` remains a permutation. Which leftover row such a column receives can differ from today.

The search is breadth-first with an explicit queue. A recursive depth-first version would be shorter, but its depth can approach the order of the matrix, and a large sparse system could exhaust the stack. The `from` array records the column that reached each row, which is all that is needed to walk the path back. The walk ends by itself, because the column that started the search held no row and so yields 0.

Cost needs some care for matrices that are structurally singular, where many searches may fail. When a search fails, every row it reached is held by a column whose own rows were all reached or already closed. No later path can enter that set and get out to a free row, so those rows can be marked closed for good. Each row is then closed at most once, and repeated failures do not scan the same part of the matrix again. A successful search can still look at much of the matrix, which I accept because searches run only for columns the greedy pass left over.

The order is also computed in the wrong place for something that now costs more. `incomplete_lu` calls `row_order(s)` inside the loop that doubles LA, although the matrix does not change between attempts. I compute it once before the loop and copy it into `f.ipivp` on every attempt. The copy is necessary because the library documents IPIVP as an output as well as an input, so the vector from a failed attempt should not be reused. For the other strategies the saved vector is all zeros, which is what they pass today, and `f.ipivq` is still set to the identity for user pivots alone.

The signature of `incomplete_lu` stays as it is. The solve command treats a false result as a failed run, and that contract does not change. What a user can notice is a different factor, and so possibly a different iteration count or a success in place of a failure, for matrices where a column used to end up without a nonzero diagonal entry. A better diagonal does not guarantee that the factorisation is good, so I make no claim about convergence.

Tests should pin the order {2, 1} for the 2 by 2 matrix, with and without the stored zero at (2,2). A longer chain, where two columns must move before a third fits, would check the walk back along the path. A matrix whose entries are (1,1) = 4 and (1,2) = 1 has no complete matching, and it should still give {1, 2}. A matrix that is diagonally dominant by columns should keep the identity order, and a run that has to enlarge LA should pass the same row order on each attempt.

@@ -4,41 +4,98 @@
 #include <climits>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "solve.hpp"
 
 namespace kivhost::solve_cmd {
 namespace {
 
+// What the search for a row order works on.  Rows and columns count from 1,
+// 0 for none.
+struct RowSearch {
+  // The rows of the nonzero entries by column, a column's larger entries
+  // first: those of column j from rows[start[j - 1]] to rows[start[j] - 1].
+  std::vector<int> rows, start;
+  std::vector<int> holder;      // the column that has each row
+  std::vector<int> from, seen;  // the column that reached each row, in whose search
+};
+
+// In RowSearch::seen, a row that no later search needs to look at.
+constexpr int kClosed = -1;
+
+// Finds a row for column J, whose rows are all taken, by moving other
+// columns to another of their rows: a breadth-first search from J through
+// the holders of the rows it reaches, up to a free row.  The rows of a
+// search that fails are closed: no free row can be reached through them
+// later either.
+void move_rows(RowSearch& w, int j, std::vector<int>& ipivp) {
+  std::vector<int> queue(1, j);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const int col = queue[head];
+    for (int k = w.start[col - 1]; k < w.start[col]; ++k) {
+      int row = w.rows[k];
+      if (w.seen[row - 1] == j || w.seen[row - 1] == kClosed) continue;
+      w.seen[row - 1] = j;
+      w.from[row - 1] = col;
+      if (w.holder[row - 1] != 0) {
+        queue.push_back(w.holder[row - 1]);
+        continue;
+      }
+      // Back along the path: each column gives up its row for the one it
+      // reached, until J, which had none.
+      while (row != 0) {
+        const int taker = w.from[row - 1];
+        w.holder[row - 1] = taker;
+        std::swap(row, ipivp[taker - 1]);
+      }
+      return;
+    }
+  }
+  for (std::size_t i = 1; i < queue.size(); ++i) w.seen[ipivp[queue[i] - 1] - 1] = kClosed;
+}
+
 // User pivots: a row order that puts a large entry of each column on the
 // diagonal.  Columns in turn take the free row holding their largest entry;
-// a column whose rows are all taken gets a free row left over at the end.
+// a column whose rows are all taken then has others moved to make room, and
+// gets a free row left over at the end when that is impossible.
 template <class T>
 std::vector<int> row_order(const System<T>& s) {
-  std::vector<int> by_col(s.nnz);
-  std::iota(by_col.begin(), by_col.end(), 0);
-  std::stable_sort(by_col.begin(), by_col.end(),
-                   [&s](int p, int q) { return s.icol[p] < s.icol[q]; });
+  std::vector<int> by_col;
+  for (int p = 0; p < s.nnz; ++p) {
+    if (magnitude(s.a[p]) > 0.0) by_col.push_back(p);  // neither a stored zero nor a NaN
+  }
+  std::stable_sort(by_col.begin(), by_col.end(), [&s](int p, int q) {
+    return s.icol[p] != s.icol[q] ? s.icol[p] < s.icol[q] : magnitude(s.a[p]) > magnitude(s.a[q]);
+  });
   std::vector<int> ipivp(s.n, 0);
-  std::vector<char> taken(s.n, 0);
-  std::size_t k = 0;
+  RowSearch w;
+  w.start.assign(s.n + 1LL, 0);
+  w.holder.assign(s.n, 0);
+  w.from.assign(s.n, 0);
+  w.seen.assign(s.n, 0);
+  for (const int p : by_col) {
+    w.rows.push_back(s.irow[p]);
+    ++w.start[s.icol[p]];
+  }
+  std::partial_sum(w.start.begin(), w.start.end(), w.start.begin());
   for (int j = 1; j <= s.n; ++j) {
-    int best = -1;
-    for (; k < by_col.size() && s.icol[by_col[k]] == j; ++k) {
-      const int p = by_col[k], r = s.irow[p] - 1;
-      if (!taken[r] && (best < 0 || magnitude(s.a[p]) > magnitude(s.a[best]))) best = p;
-    }
-    if (best >= 0) {
-      ipivp[j - 1] = s.irow[best];
-      taken[s.irow[best] - 1] = 1;
-    }
+    for (int k = w.start[j - 1]; k < w.start[j]; ++k) {
+      const int row = w.rows[k];
+      if (w.holder[row - 1] != 0) continue;
+      ipivp[j - 1] = row;
+      w.holder[row - 1] = j;
+      break;
+    }
+  }
+  for (int j = 1; j <= s.n; ++j) {
+    if (ipivp[j - 1] == 0) move_rows(w, j, ipivp);
   }
   int free_row = 0;
   for (int& p : ipivp) {
     if (p != 0) continue;
-    while (taken[free_row]) ++free_row;
-    taken[free_row] = 1;
-    p = free_row + 1;
+    while (w.holder[free_row] != 0) ++free_row;
+    p = ++free_row;
   }
   return ipivp;
 }
@@ -82,6 +139,8 @@
                        : pstrat == "partial" ? "P"
                                              : "C";
   std::vector<int> iwork(std::max(liwork, 1));  // -1 for no entries, which F11DAF reports
+  // Found once for every LA; each call gets a copy, for it returns its own pivots there.
+  const std::vector<int> rows = pstrat == "user" ? row_order(s) : std::vector<int>(s.n, 0);
   MessageCapture capture;
   int ifail = 0;
   for (;;) {
@@ -92,13 +151,9 @@
     std::copy(s.a.begin(), s.a.end(), f.a.begin());
     std::copy(s.irow.begin(), s.irow.end(), f.irow.begin());
     std::copy(s.icol.begin(), s.icol.end(), f.icol.begin());
+    f.ipivp = rows;
     f.ipivq.resize(s.n);
-    if (pstrat == "user") {
-      f.ipivp = row_order(s);
-      std::iota(f.ipivq.begin(), f.ipivq.end(), 1);
-    } else {
-      f.ipivp.assign(s.n, 0);
-    }
+    if (pstrat == "user") std::iota(f.ipivq.begin(), f.ipivq.end(), 1);
     f.istr.assign(s.n + 1LL, 0);
     f.idiag.assign(s.n, 0);
     int nnzfac = 0, npvmod = 0;
